The stop tests wait, after the second start, for every page to be finished before they stop the service again. That wait looks at totals, so a page printed twice, or a Pelvane run made twice, stands in for one that is still outstanding. The second stop can then come too early, and a page that was merely unfinished looks lost beside the real fault, the duplicate. The wait in all three tests should end early only once each page has its own results. The existing time limits and checks should stay as they are.

After the second start, each of the three tests calls WaitForProgress and then stops the service again. In the first and third tests the progress value is a sum of the number of task files, the number of jobs the print server has kept, and the number of ".TXT' saved." texts in the event logs. The target is 3 * kPages. In the second test the value is simply how often "end " stands in runs.txt, and the target is kPages.

The task files are counted per page, so each of them can contribute at most once. The other two terms are plain totals: they grow with every job and every saved line, whichever page these belong to. The sum therefore reaches its target as soon as the duplicates make up for what is missing. Handling a page twice is exactly the fault these tests exist to catch, so the wait is least reliable in the runs where it matters most.

Take the burst test with kPages = 60, so the target is 180. Suppose S7001 has been printed twice and the sheet of S7060 is still to come, while all task files and saved lines are there. The present sum is 60 + 60 + 60 = 180, and the wait ends. One second later the service is stopped, possibly before the sheet of S7060 is printed. Counted per page, the same state gives 60 + 59 + 60 = 179, so the wait goes on until that sheet arrives or one of the time limits ends it.

The second test has the same weakness with smaller numbers. If runs.txt holds 30 "end " lines but two of them name the same page, the present count is 30 and equals kPages, although only 29 pages have had their run. Only 300 ms then remain for the last one before the stop. Counting the pages with at least one "end " line gives 29, and the wait continues.

The remedy is to count results per page, each at most once. For the first and third tests I put this into one helper, PageResults, because both wait for the same three things. It takes the folder, the day, the range of incidents and the list of jobs. For each page it adds one for the task file, one if any job's title belongs to the page, and one if the event log has a saved line for that page. The maximum is then exactly 3 * iCount, and it is reached only when no page lacks a result.

A smaller step would be to cap each total at kPages with std::min. That stops a surplus of sheets from hiding a missing run, but it does not help within one kind of result: 60 jobs for 59 different pages still count as 60. The example with S7060 would still end the wait too early, so the count has to go by page. The sheets are matched with IsPdfOf, which accepts the stem with or without a zone, so a page whose PDF carries a zone is recognised too.

In the second test the lambda made already counts the "end " lines of one page. I build pagesMade on top of it, and it serves both the wait and the number of runs made before the stop. That number is already computed per page by a loop of its own, so its value does not change; the loop just gets a name and a second use. The result is cast to int because iLeft is computed from it as an int.

WaitForProgress itself can stay as it is, since its contract of a value, a target, a stall limit and an overall limit is still right. One consequence is that a duplicate no longer counts as movement, so it does not restart the stall limit. I think that is correct, because a service that only repeats finished pages is making no progress. If one page is really lost and another is doubled, the wait now lasts until the stall limit or the overall limit instead of ending at once. This costs some seconds in a failing run and gives the outstanding page its full chance.

When every page is handled exactly once, the old and new values agree at the end: 180 in the burst test, 90 in the test with the hung peers, and 30 for the stand-in Pelvane. A healthy run therefore waits for the same state as before. The new count reads the event logs once per poll and searches them once per page, which should be cheap for 30 or 60 pages at this log size. Jobs is still asked with a count and a wait of 0, so the poll does not block there.

The pauses after the wait must remain, because a duplicate can still appear after every page has its first result. What the tests should pin down is unchanged: each page finished, and none handled twice. The difference is that a page listed as missing has then had the whole wait to appear, so a duplicate on its own no longer drags an innocent page into the failure text. No expectation is loosened, and the limits of 15000 and 120000 ms, and of 10000 and 60000 ms, are kept.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -109,6 +110,26 @@
     last = now;
   }
   return last;
+}
+
+// How many results the pages [iFirst, iFirst + iCount) have: of each page its task file in
+// sFolder, a printed sheet among Jobs and a saved Pelvane run in the event log. Each counts once
+// however often it was made, so a page handled twice never stands for one still to come:
+// 3 * iCount means that no page lacks any.
+size_t PageResults(const std::string &sFolder, const e2e::tDay &Day, int iFirst, int iCount,
+                   const std::vector<sheettest::TPrivateCupsd::tJob> &Jobs) {
+  const std::string log = EventLogs(sFolder);
+  size_t n = 0;
+  for (int inc = iFirst; inc < iFirst + iCount; ++inc) {
+    const std::string stem = Day.Stem(inc);
+    const bool bPrinted = std::any_of(Jobs.begin(), Jobs.end(), [&](const auto &job) {
+      return IsPdfOf(job.Title, stem);
+    });
+    n += Exists(sFolder + "/" + stem + ".TXT");
+    n += bPrinted;
+    n += Count(log, "'" + stem + ".TXT' saved.") > 0;
+  }
+  return n;
 }
 
 std::string InNetwork(const std::function<std::string()> &fn) {
@@ -190,12 +211,9 @@
       {
         e2e::tService service;
         if (!Started(service, folder, env)) return F.Text() + "second start: " + service.Output();
-        // Each page's task file, sheet and run; a service that has lost pages stops moving.
+        // Each page's own task file, sheet and run; a service that has lost pages stops moving.
         WaitForProgress(
-            [&] {
-              return taskFiles() + peers.Cupsd.Jobs(0, 0).size() +
-                     Count(EventLogs(folder), ".TXT' saved.");
-            },
+            [&] { return PageResults(folder, day, kFirst, kPages, peers.Cupsd.Jobs(0, 0)); },
             3 * kPages, 15000, 120000);
         sleep(1);  // a page handled twice would show by now
         long ms = 0;
@@ -299,6 +317,12 @@
     const auto runs = [&] { return ReadFile(P + "runs.txt"); };
     const auto made = [&](const std::string &sRuns, int inc) {
       return Count(sRuns, "end " + file(inc) + "\n");
+    };
+    // The pages whose run has been made, each counted once however often it was made.
+    const auto pagesMade = [&](const std::string &sRuns) {
+      size_t n = 0;
+      for (int inc = kFirst; inc < kFirst + kPages; ++inc) n += made(sRuns, inc) > 0;
+      return n;
     };
 
     std::string mode, runsAtStop, logAtStop;
@@ -336,8 +360,7 @@
       runsAtStop = runs();
       logAtStop = EventLogs(folder);
     }
-    int iMade = 0;
-    for (int inc = kFirst; inc < kFirst + kPages; ++inc) iMade += made(runsAtStop, inc) > 0;
+    const int iMade = static_cast<int>(pagesMade(runsAtStop));
     const int iLeft = kPages - iMade;
     const std::string head = "KillMode=" + mode + ", " + std::to_string(iMade) + " of " +
                              std::to_string(kPages) + " runs made before the stop: ";
@@ -360,7 +383,7 @@
     {
       e2e::tService service;
       if (!Started(service, folder, env)) return F.Text() + "second start: " + service.Output();
-      WaitForProgress([&] { return Count(runs(), "end "); }, kPages, 10000, 60000);
+      WaitForProgress([&] { return pagesMade(runs()); }, kPages, 10000, 60000);
       usleep(300000);  // a run made twice would show by now
       long ms = 0;
       F.Check(service.Stop(service.StopSettings().TimeoutMs, ms) == 0, "the second stop");
@@ -475,11 +498,7 @@
         if (!Started(service, folder, env(false)))
           return F.Text() + sCase + "second start: " + service.Output();
         WaitForProgress(
-            [&] {
-              size_t n = peers.Cupsd.Jobs(0, 0).size() + Count(EventLogs(folder), ".TXT' saved.");
-              for (int inc = kFirst; inc < kFirst + kPages; ++inc) n += Exists(taskFile(inc));
-              return n;
-            },
+            [&] { return PageResults(folder, day, kFirst, kPages, peers.Cupsd.Jobs(0, 0)); },
             3 * kPages, 15000, 120000);
         sleep(1);  // a page handled twice would show by now
         long ms = 0;
